The collectable tap states repeat themselves. The icon lookup checks for the renderer and the locator separately for the override icon and for the resource icon, and it spells out the same sprite callback for both. The wiggle and the hop each kill and recreate their sequence by hand, the hop repeats its path arguments, and the wiggle's direction depends on a parity test that needs a long comment. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Icons, angles, positions and timings must stay exactly as they are.

ShowIcon has two branches that differ only in what they ask the locator for. With a non-empty _overrideIcon it calls GetIconToStringAsync, and otherwise it calls GetResourceTapIconAsync with the type of the first stack. Around those calls, each branch tests renderer and _uiIconLocator, builds an Engine::Handle to the renderer and writes the same lambda. That lambda sets the sprite only when the sprite is not null and the renderer is still alive.

That lambda is the part where duplication costs most. It captures a handle because the sprite may arrive after the renderer is destroyed, yet the comment explaining this stands only in the override branch. Someone who changes the resource branch alone sees no reason for the handle. I want the lifetime rule and its explanation in one place, so a small function takes the renderer and returns the callback.

The guards can then be shared too. Both branches return without a request when the renderer or the locator is missing, although they test them in a different order. These are plain pointer tests without side effects, so the order does not matter. I can test both pointers before looking at the override name, and only the resource branch still needs to ask whether _stack exists and is not empty.

The sequences show the same pattern on a smaller scale. StartWiggle kills _sequence and creates a new one further down, while the hop kills _hop and creates its successor on the next line. The two steps belong together, because creating without killing would leave two sequences moving one object. A helper that takes the sequence and the tween system makes that pairing explicit. For the wiggle, the new sequence now exists before the swing lambda is defined, but defining that lambda creates no tween, so what is appended and in which order does not change.

The wiggle loop is correct but harder to read than it should be. It chooses the sign from i % 2, and three comment lines are needed to show that the last swing ends at +7. Keeping the current side in a variable and negating it before each swing says the same thing directly: the object swings to the other side. The count of six still matters, so a shorter comment keeps the reason why it must be even.

With WiggleDegrees at 7, as the present comment gives it, the present lines swing to 7 in 0.05 s, then to -7, 7, -7, 7, -7, 7 in 0.1 s each, and then to 0 in 0.05 s. Under the new lines, side starts at 7 and the opening swing uses it. The six negations give -7, 7, -7, 7, -7, 7, and the closing swing starts from 7 again. Negating a float only changes its sign, so the targets are identical and not merely close.

For the hop, the two PathLocalPosition calls share the tween system, the object and the linear path type, and only the points and the duration differ. A local lambda that takes just those two keeps the differences in view. From local (1, 0, 0), up is (1, 0.3, 0). Both the present and the new lines append a path to up lasting 0.05 s and then a path through up to (0, 0, 0) lasting 0.2 s. I keep up as the first point of the second path, since dropping it would be a separate decision about the path.

I considered making the shared pieces protected members, because the attached variant derives from ResourceTapState. That would widen the class declaration for something that needs no state of its own. Both helpers work entirely on their arguments, so an unnamed namespace in this source file is enough, and no caller notices anything. I also leave the swing lambda as it is, because it already exists once and really needs the object and _wiggleAngle.

The edge cases in ShowIcon need care. With an override name of "gift" and a renderer but no locator, the present code returns inside the override branch, and the new code returns at the shared guard, so neither makes a request. With an empty override and an empty stack list, both versions return before front() is called. When an override and stacks are both present, the override still wins, because its branch returns before the stacks are examined. A null sprite still leaves the current picture.

A test should pin these outcomes with a locator that records its requests: one lookup by name when an override is set, one by the first stack's type otherwise, and none for an empty list. Delivering the sprite after the renderer is destroyed should do nothing in both branches. For the motion, stepping the tween system through a wiggle cycle should show the alternating angles ending at 0, and the hop should pass (1, 0.3, 0) and finish at the parent's origin. The existing tests already ask IsWiggling, and that answer stays the same because _sequence still holds the sequence that is playing.

@@ -16,6 +16,26 @@
 
 namespace Game::Entities::Interactable::States {
 
+namespace {
+
+// Ends what `sequence` still plays and gives it a new, empty timeline. A second entry would
+// otherwise leave two sequences moving the same object.
+void RestartSequence(Tween::Sequence& sequence, Tween::TweenSystem& tweens) {
+  sequence.Kill();
+  sequence = tweens.CreateSequence();
+}
+
+// Puts the sprite of a lookup on `renderer`; a null sprite leaves the current picture. The sprite
+// may come after the renderer is gone, so the callback holds a handle to it and not the state.
+UI::IUIIconLocator::SpriteCallback SpriteSetter(Render::SpriteRenderer& renderer) {
+  Engine::Handle<Render::SpriteRenderer> target(&renderer);
+  return [target](std::shared_ptr<const Render::Sprite> sprite) {
+    if (sprite && target.IsAlive()) target->SetSprite(std::move(sprite));
+  };
+}
+
+}  // namespace
+
 ResourceTapState::ResourceTapState() = default;
 
 // The wiggle is tied to the state's object: it ends with it.
@@ -29,8 +49,7 @@
 void ResourceTapState::StartWiggle() {
   Tween::TweenSystem* tweens = _services.Tweens;
   if (!tweens) return;
-  // A second entry would otherwise leave two endless sequences turning the same object.
-  _sequence.Kill();
+  RestartSequence(_sequence, *tweens);
   Engine::GameObject& object = *BaseState::GetGameObject();
   auto swing = [this, tweens, &object](float degrees, float seconds) {
     return Tween::ToFloat(
@@ -41,13 +60,14 @@
         },
         degrees, seconds);
   };
-  _sequence = tweens->CreateSequence();
   _sequence.AppendInterval(WiggleRestSeconds);
-  _sequence.Append(swing(WiggleDegrees, 0.05f));
-  // The signs alternate from -7 at i = 0 to +7 at i = 5, so with the opening +7 the object is
-  // tilted to +7 when the closing swing brings it to 0. An odd count here would end on the other
-  // side.
-  for (int i = 0; i < 6; ++i) _sequence.Append(swing(i % 2 == 0 ? -WiggleDegrees : WiggleDegrees, 0.1f));
+  float side = WiggleDegrees;
+  _sequence.Append(swing(side, 0.05f));
+  // An even count ends on the opening side, from where the closing swing brings the object to 0.
+  for (int i = 0; i < 6; ++i) {
+    side = -side;
+    _sequence.Append(swing(side, 0.1f));
+  }
   _sequence.Append(swing(0, 0.05f));
   _sequence.SetLoops(-1);
   _sequence.SetTarget(Engine::Handle<Engine::Object>(&object));
@@ -72,23 +92,14 @@
 // SetResourceStack. A lookup that cannot start leaves the current picture.
 void ResourceTapState::ShowIcon() {
   auto* renderer = BaseState::GetGameObject()->Get<Render::SpriteRenderer>();
+  if (!renderer || !_uiIconLocator) return;
   if (!_overrideIcon.empty()) {
-    if (!renderer || !_uiIconLocator) return;
-    // The sprite may come after the renderer is gone, so the callback holds a handle to it and not
-    // the state itself.
-    Engine::Handle<Render::SpriteRenderer> target(renderer);
-    _uiIconLocator->GetIconToStringAsync(_overrideIcon, [target](std::shared_ptr<const Render::Sprite> sprite) {
-      if (sprite && target.IsAlive()) target->SetSprite(std::move(sprite));
-    });
+    _uiIconLocator->GetIconToStringAsync(_overrideIcon, SpriteSetter(*renderer));
     return;
   }
-  if (!_uiIconLocator || !_stack || _stack->empty() || !renderer) return;
-  Engine::Handle<Render::SpriteRenderer> target(renderer);
+  if (!_stack || _stack->empty()) return;
   // With several stacks the first one alone decides the picture.
-  _uiIconLocator->GetResourceTapIconAsync(_stack->front().ResourceType,
-                                          [target](std::shared_ptr<const Render::Sprite> sprite) {
-                                            if (sprite && target.IsAlive()) target->SetSprite(std::move(sprite));
-                                          });
+  _uiIconLocator->GetResourceTapIconAsync(_stack->front().ResourceType, SpriteSetter(*renderer));
 }
 
 void ResourceTapState::OnInteractionFinished(int multiplier) {
@@ -111,10 +122,12 @@
   // The hop starts from wherever the object was placed: from local (1, 0, 0) it rises to (1, 0.3,
   // 0) in 0.05 s, then moves to the parent's origin in 0.2 s.
   const Engine::Vec3 up = object.LocalPosition() + Engine::Vec3{0, 0.3f, 0};
-  _hop.Kill();
-  _hop = tweens->CreateSequence();
-  _hop.Append(Tween::PathLocalPosition(*tweens, object, {up}, 0.05f, Tween::PathType::Linear));
-  _hop.Append(Tween::PathLocalPosition(*tweens, object, {up, Engine::Vec3{0, 0, 0}}, 0.2f, Tween::PathType::Linear));
+  auto glide = [tweens, &object](std::vector<Engine::Vec3> points, float seconds) {
+    return Tween::PathLocalPosition(*tweens, object, std::move(points), seconds, Tween::PathType::Linear);
+  };
+  RestartSequence(_hop, *tweens);
+  _hop.Append(glide({up}, 0.05f));
+  _hop.Append(glide({up, Engine::Vec3{0, 0, 0}}, 0.2f));
 }
 
 }  // namespace Game::Entities::Interactable::States
